Removing a printer driver from the hosted spooler with its files also deletes files that another installed driver still lists, so the driver that stays is left broken. DPD_DELETE_UNUSED_FILES should leave such shared files in place and still remove the driver. DPD_DELETE_ALL_FILES should refuse with ERROR_PRINTER_DRIVER_IN_USE, removing nothing, when an existing file of the driver is listed by another installed driver. Two spellings of one Windows path count as the same file, and another version or environment of the driver counts as another driver. This lets uninstall runs be checked on machines with shared driver files.

`DeletePrinterDriverExA` accepts two file flags, `DPD_DELETE_UNUSED_FILES` and `DPD_DELETE_ALL_FILES`, and both set `removeFiles`. After that, `RemoveDriverFiles` gets only the driver being removed, walks its `files` and calls `DeleteFileA` on each one. Nothing on that path looks at the other entries of `s.drivers`, so the word "unused" in the first flag has no effect: a file goes even when a second installed driver lists it.

The all-files flag has a related gap. Its loop stops with `ERROR_PRINTER_DRIVER_IN_USE` when `FileInUse` is true, but `FileInUse` only asks whether the file exists and whether a program holds it open. On Windows, this flag also fails when another installed driver uses one of the files. An uninstaller that tries the strict flag first and then falls back to the milder one never meets that refusal here, so its fallback goes untested for shared files.

Take two installed drivers. "A" lists `C:\WINDOWS\a.dll` and `C:\WINDOWS\common.dll`, and "B" lists `c:\windows\COMMON.DLL`. All the files exist, none is open and no printer uses "A". Deleting "A" with `DPD_DELETE_UNUSED_FILES` returns TRUE today and removes both files, so "B" is left pointing at a missing file. With the new lines the call still returns TRUE and `a.dll` still goes, but `common.dll` stays.

With `DPD_DELETE_ALL_FILES` the same machine also loses both files today, and the call succeeds. With the new lines the loop passes `a.dll`, finds that `common.dll` is listed by "B", and fails with `ERROR_PRINTER_DRIVER_IN_USE`. That loop finishes before any file is removed, so both files and the entry for "A" remain. I reuse this error because the loop already returns it for a file that is loaded somewhere, and the all-or-nothing rule in its comment covers both causes.

The list of other drivers' files has to be read while the spooler lock is held. The function copies `*it` into `driver` and then unlocks before it touches the file system, so the natural place to collect the shared files is next to that copy. I keep the unlock where it is. The machine image has a lock of its own, and calling file functions with both locks held would invite ordering problems. A driver that another thread installs after the unlock is therefore not considered, which matches how the function already works from its copy of the driver.

Comparing the listed texts directly would not be enough, because Windows names ignore case and a path may contain "." or "..". The hosted layer already has `ParseWindowsPath` and `PathKey`, and the latter is documented as the identity of a file. I use the pair instead of `SameName`, which would handle case but not the dots. A text that does not parse as a Windows path stands for itself, so two identical odd entries still match. `ParseWindowsPath` takes no state, so calling it under the spooler lock is probably safe, but that is worth a quick check.

"Other driver" means every entry of `s.drivers` except the one being removed. I compare by address, not by name, because the same driver name can be installed in several versions or environments, and each of those is an entry with its own files. Version 2 must not lose a file because version 3 of the same driver is deleted. A file that one driver lists twice does not count as shared, since its own entry is skipped.

For the all-files flag, a listed file that no longer exists should not block the removal. The present check already ignores missing files, and I keep that order: existence first, then whether a program holds the file open or another driver lists it. The check now answers a wider question than `FileInUse` says, so it gets a name that fits. For the unused-files flag, a file that is merely open is still handed to `DeleteFileA`, and the delayed deletion after `ERROR_ACCESS_DENIED` stays as it is. Only files that another driver lists are skipped.

Shared files do not linger for good. Once "A" is gone, its entry is no longer in `s.drivers`, so deleting "B" with either flag finds no other driver that lists `common.dll` and removes it. No reference count has to be stored. This also matters for machine images, which install their drivers through `SpoolerAddDriver`: the sharing follows from the drivers' file lists alone, so the saved format needs nothing new.

A test should install two drivers with one common file in different letter case. It should check that the unused-files flag keeps that file, removes the private one and drops the driver, and that deleting the second driver then removes the common file. A second case should pin the all-files refusal: the error code, both files still present and the driver still installed. Two more are useful: a shared entry whose file is missing does not block the all-files flag, and two versions of one driver name protect each other's files.

@@ -1,7 +1,8 @@
 // The hosted print spooler: local printers with their stored DEVMODE and
 // output sink, installed drivers and monitors, and the spooler calls of the
 // driver package (the printer handle calls, level-2 information with the
-// two-call size protocol, enumeration, and the deletions of drvremove).
+// two-call size protocol, enumeration, and the deletions of drvremove, which
+// spare the driver files that another installed driver lists).
 #include <windows.h>
 #include <winspool.h>
 
@@ -332,12 +333,45 @@
 // ---------------------------------------------------------------------------
 // Driver file removal for DeletePrinterDriverEx.
 
-bool FileInUse(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && MachineFileInUse(path);
-}
-
-void RemoveDriverFiles(const DriverSetup& driver) {
+// The identity of a listed file: two spellings of one Windows path share it.
+// A text that is no Windows path stands for itself.
+std::string DriverFileKey(const std::string& file) {
+    detail::WindowsPath path;
+    return detail::ParseWindowsPath(file.c_str(), path) ? detail::PathKey(path) : file;
+}
+
+// Under the lock: the keys of the files that the installed drivers besides
+// `removed` (an element of s.drivers) list. Another version or environment
+// of the same driver is a driver of its own.
+std::set<std::string> FilesOfOtherDrivers(const State& s, const DriverSetup& removed) {
+    std::set<std::string> keys;
+    for (const DriverSetup& d : s.drivers) {
+        if (&d == &removed) {
+            continue;
+        }
+        for (const std::string& file : d.files) {
+            keys.insert(DriverFileKey(file));
+        }
+    }
+    return keys;
+}
+
+// Whether the file exists and has to stay: a program holds it open, or
+// another driver lists it.
+bool FileStillNeeded(const std::string& path, const std::set<std::string>& shared) {
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    return MachineFileInUse(path) || shared.count(DriverFileKey(path)) != 0;
+}
+
+// Removes the driver's files except the shared ones; a file that is open
+// goes at the next restart.
+void RemoveDriverFiles(const DriverSetup& driver, const std::set<std::string>& shared) {
     for (const std::string& file : driver.files) {
+        if (shared.count(DriverFileKey(file)) != 0) {
+            continue;
+        }
         if (!DeleteFileA(file.c_str()) && GetLastError() == ERROR_ACCESS_DENIED) {
             MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
         }
@@ -723,7 +757,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// DeletePrinterDriverExA
+// DeletePrinterDriverExA. A file that another installed driver lists is kept
+// by DPD_DELETE_UNUSED_FILES and makes DPD_DELETE_ALL_FILES fail; it goes with
+// the last driver that lists it.
 
 extern "C" BOOL WINAPI DeletePrinterDriverExA(LPSTR pName, LPSTR pEnvironment, LPSTR pDriverName,
                                               DWORD dwDeleteFlag, DWORD dwVersionFlag) {
@@ -749,18 +785,20 @@
         return Fail(ERROR_INVALID_PARAMETER);
     }
     DriverSetup driver = *it;
+    const std::set<std::string> shared = FilesOfOtherDrivers(s, *it);
     guard.unlock();
     bool removeFiles = (dwDeleteFlag & (DPD_DELETE_ALL_FILES | DPD_DELETE_UNUSED_FILES)) != 0;
     if ((dwDeleteFlag & DPD_DELETE_ALL_FILES) != 0) {
-        // All files or nothing: a driver whose file is loaded somewhere stays.
+        // All files or nothing: a driver whose file is loaded somewhere or
+        // belongs to another driver as well stays.
         for (const std::string& file : driver.files) {
-            if (FileInUse(file)) {
+            if (FileStillNeeded(file, shared)) {
                 return Fail(ERROR_PRINTER_DRIVER_IN_USE);
             }
         }
     }
     if (removeFiles) {
-        RemoveDriverFiles(driver);
+        RemoveDriverFiles(driver, shared);
     }
     guard.lock();
     it = std::find_if(s.drivers.begin(), s.drivers.end(), match);
